`--function --werror` is accepted as declaring a function called `--werror`, so the option itself is silently lost. `--function "Len(2)"` likewise declares a name that no expression can call. Such values should be a usage error that quotes the bad name, so that the mistake shows at once.

ParseFunctionOption refuses a NAME only when it is empty. Any other text goes straight into `options.pluginFunctions`. PackCommand.cpp calls it with `args[++i]`, the argument after `--function`, whatever that argument is, and the check command probably does the same. If the author forgets the name, the next option is therefore consumed as the name. With `--function --werror`, the present lines store `--werror` as a plug-in function, and the strictness the author asked for is never switched on. The run can then succeed when it should fail.

The second mistake is quieter. `--function "Len(2)"` stores a function literally named `Len(2)`. The check then probably still reports `Len` as unknown in the project's conditions, which points the author at the project rather than at the command line. With the new lines both inputs return a problem text, ending in `not '--werror'` and `not 'Len(2)'` respectively. A plain `Len` still reaches `emplace_back` as it does today.

I could look for a leading dash where the argument loop reads the value, but that would need the same test in both commands and would miss `Len(2)`. Both commands already turn the returned text into a usage error, so the parser is the right place. I keep the rule narrow because I have not checked the exact identifier rules of the expression language. It refuses a leading dash, blanks, quotes, parentheses and commas, all of which have another meaning around a call. A dash inside a name, a dot or a non-ASCII letter stays accepted, so a legitimate plug-in name is unlikely to be turned away.

The new test comes after the empty-name test, so `:3` still reports the missing NAME, and the existing comment about the order of the messages stays true. Tests should pin down that `--werror`, `Len(2)` and `Len,Left` each return a problem and leave `pluginFunctions` unchanged, while `Len` and `Len:2` are still added.

@@ -50,6 +50,14 @@
 
 int Usage(const std::string& problem) { return ReportUsageError("check", problem, kUsage); }
 
+// Whether an expression could call a function by this name. Only what cannot belong to a name is
+// refused: a leading dash, which is an option taken for the NAME ("--function --werror"), and the
+// blanks, quotes, parentheses and commas that stand around names in a call ("Len(2)").
+bool IsCallableName(const std::string& name) {
+  if (name[0] == '-') return false;
+  return name.find_first_of(" \t\"'(),") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseFunctionOption(const std::string& text,
@@ -71,6 +79,11 @@
   // The name is checked only after the count, so ":x" reports the COUNT message and ":3" reports
   // the missing NAME.
   if (name.empty()) return std::string("--function needs a NAME");
+  // A name that no expression can call would be stored without ever matching, and would hide an
+  // option that was swallowed as the NAME.
+  if (!IsCallableName(name)) {
+    return "--function needs a NAME that an expression can call, not '" + name + "'";
+  }
   options.pluginFunctions.emplace_back(name, count);
   return std::nullopt;
 }
